Draw in the decay envelope graph mixes working out where the bent fall runs with painting it. The fall's bend goes through a pixel position and back, divides by the peak height, and evaluates each inner joint twice. A reader needs a comment to learn that this is simply the fraction of the way along, and another comment misstates which values integer division would spoil. Please make the shape of the fall readable and checkable apart from the drawing calls. The picture must stay as it is to within float rounding, including the plain line at volume 0.

The bent fall is computed inside Draw by the lambda pointAt, which takes a fraction t and writes a position into two reference parameters. The loop then calls it twice for each of the 15 segments, once for the start and once for the end. The geometry, the loop bookkeeping and the drawing calls are therefore interleaved, and anyone who wants to know what curve the graph shows has to separate them first.

The hardest part to read is s. It starts from peakY, moves by (peakY - yB) * t, subtracts peakY again and divides by yB - peakY. Algebraically all of that cancels and leaves t, as the comment above the expression admits. The detour has two costs. It rounds an intermediate pixel coordinate to float, and it introduces a division that becomes zero by zero when the peak lies on the baseline. The existing comment gives that division as the reason for the separate straight-line branch.

A smaller fault sits in the comment about double(kSegments). It says integer division would give 0 for every k below 16, but with kSegments at 15, k = 15 would give 1. The zeros stop at k = 14. I want the conversion to be plain enough that it needs no such explanation.

I move the shape into a file-local function, FallJoints, which takes the peak, the end of the fall and the curve value and returns the 16 points from peak to end. Each point uses t directly: x moves linearly and y moves by t raised to the exponent 1.5 - curve. Draw then walks the array and connects neighbouring points. An alternative is to keep the lambda and only simplify s to t, but the shape would still be tangled with the painting and each inner joint would still be computed twice. Making it a member function would require a declaration in the class, and the function needs nothing from the control, so an unnamed namespace is the better home.

As an example, take x0 = 35, endX = 145, peakY = 140, yB = 175 and curve 1. The exponent is 0.5. For the first joint t is 1/15, so the present code moves 2.333 px down from 140, subtracts 140 again and divides by 35, arriving at about 0.0667. Its square root is about 0.258, which puts the joint near (42.33, 149.04). The new code takes 1/15 as it is, gets the same square root and lands on the same point. With curve 0.5 the exponent is 1 and both versions give a straight fall, with the first joint at y of about 142.33.

The results are not guaranteed to be bit-identical, because the present expression rounds the intermediate coordinate and the new one does not. Near 175 a float step is about 0.000015, so the difference in y for these inputs is far below a thousandth of a pixel. The x values use the same formula as before. Computing t as a float division of k by 15 also gives the same float as dividing in double and then narrowing.

Volume 0 needs care. Once the division is gone, the peakY != yB test is no longer needed to avoid an invalid result: FallJoints would simply return 16 points along the baseline. Dropping the test would change the picture, though, because the straight line would turn into 15 segments with a dot on each joint. I keep the branch and reword its comment, so that it gives the real remaining reason: a flat fall has nothing to bend. At the other end of the array, t = 0 gives a power of 0 for any exponent from 0.5 to 1.5, so the first point is exactly the peak.

The order of the drawing calls matters too, since a drawing backend in this program can be a recorder that lists calls. The loop therefore still draws one segment and then the dot at its far end, 15 times, with the same thickness, radius and colour arguments. The last dot still falls on the end of the fall, which the opening comment also names among the four extra dots. I leave that overlap alone, because removing it would change the number of calls. The opening comment does need new wording, so that it says where the points come from.

A test should pin down the recorded sequence for a mid-range volume: 15 fall segments, each followed by its dot, with every segment starting where the previous one ended. Curve 0 and curve 1 are worth checking at one inner joint with a small tolerance, since they are the two extremes of the exponent. A separate case at volume 0 should expect a single line for the fall and no joint dots. Exact float comparison would be too strict for the inner y values.

@@ -1,18 +1,50 @@
 /*
  * Draws an envelope graph from three parameter values: volume sets the peak height above the
  * baseline, decay sets how far right the fall ends, and curve bends that fall. The bent fall is
- * drawn as 15 straight segments with a dot at each joint. Four more dots mark the baseline start,
- * the peak, the end of the fall and the right edge.
+ * drawn as 15 straight segments between the points that FallJoints computes, with a dot at each
+ * one after the peak. Four more dots mark the baseline start, the peak, the end of the fall and the
+ * right edge.
  */
 #include "DecayEnvControl.h"
 
 #include "IGraphics.h"
 #include "IParam.h"
 
+#include <array>
 #include <cmath>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// How many straight segments stand in for the bent fall.
+constexpr int kFallSegments = 15;
+
+struct GraphPoint
+{
+  float x = 0.f;
+  float y = 0.f;
+};
+
+// The points that the segments of the fall connect, from the peak to the end of the fall, both
+// included. They are evenly spaced in x; curve (0 to 1) bends the way y goes from one to the other.
+std::array<GraphPoint, kFallSegments + 1> FallJoints(const GraphPoint& peak, const GraphPoint& end, double curve)
+{
+  // The exponent runs from 1.5 (slow start) at curve 0 to 0.5 (fast start) at curve 1. With 0.5,
+  // halfway along gives 0.5^0.5, about 71 % of the fall.
+  const float e = static_cast<float>(1.5 - curve);
+  std::array<GraphPoint, kFallSegments + 1> joints;
+  for (int k = 0; k <= kFallSegments; ++k)
+  {
+    const float t = static_cast<float>(k) / kFallSegments;
+    joints[k] = {peak.x + (end.x - peak.x) * t, peak.y + (end.y - peak.y) * std::pow(t, e)};
+  }
+  return joints;
+}
+
+} // namespace
 
 // The three indices go to IControl in the order decay, volume, curve, the same order as the
 // parameter pointers; DecayGraph in the layout passes them that way.
@@ -45,30 +77,17 @@
 
   g.DrawLine(lineColor, x0, yB, x0, peakY, nullptr, lineThickness);
 
-  // At volume 0 the peak sits on the baseline and yB - peakY would be zero, so the curve's
-  // division is avoided and a straight line is drawn instead.
+  // At volume 0 the peak sits on the baseline and there is no fall to bend, so one straight line
+  // without joints is drawn instead.
   if (peakY != yB)
   {
-    // The exponent runs from 1.5 (slow start) at curve 0 to 0.5 (fast start) at curve 1.
-    const float e = static_cast<float>(1.5 - curve);
-    auto pointAt = [&](float t, float& x, float& y)
+    const auto joints = FallJoints({x0, peakY}, {endX, yB}, curve);
+    for (int k = 1; k <= kFallSegments; ++k)
     {
-      // This reduces to s = t, so y goes from peakY at t 0 to yB at t 1. With e 0.5, halfway along
-      // gives 0.5^0.5, about 71 % of the fall.
-      const float s = ((peakY - (peakY - yB) * t) - peakY) / (yB - peakY);
-      x = x0 + (endX - x0) * t;
-      y = peakY + (yB - peakY) * std::pow(s, e);
-    };
-    constexpr int kSegments = 15;
-    for (int k = 1; k <= kSegments; ++k)
-    {
-      float ax, ay, bx, by;
-      // double(kSegments) keeps the division from being integer division, which would give 0 for
-      // every k below 16.
-      pointAt(static_cast<float>((k - 1) / double(kSegments)), ax, ay);
-      pointAt(static_cast<float>(k / double(kSegments)), bx, by);
-      g.DrawLine(lineColor, ax, ay, bx, by, nullptr, lineThickness);
-      g.DrawCircle(lineColor, bx, by, dotRadius, nullptr, dotThickness);
+      const GraphPoint& from = joints[k - 1];
+      const GraphPoint& to = joints[k];
+      g.DrawLine(lineColor, from.x, from.y, to.x, to.y, nullptr, lineThickness);
+      g.DrawCircle(lineColor, to.x, to.y, dotRadius, nullptr, dotThickness);
     }
   }
   else
